When a command asks for the capture format "None" or "Default", the refusal says that the chosen sources do not offer it. That suggests other sources would, although neither name can ever be offered, and the program's own list of formats leaves both out. Such a request should be refused as naming no capture format, with the formats that can be chosen, so that nobody changes sources in vain.

OfferedFormatNamed turns the name into a code with settings::CaptureFormatNamed and returns that code when `offered` contains it. Otherwise it picks between two problem texts by testing only `code < 0`. CaptureFormatNamed gives -1 for a text that names no format, but "None" and "Default" are known names with codes 0 and 10. Both therefore reach the else branch and are reported as formats the sources chosen do not offer. Yet both are marked OfferedWith::Never, and the loop in the other branch skips exactly those formats when it lists what exists. The two messages disagree on whether "Default" is a capture format that a user can ask for.

The cause is that a non-negative code is taken to mean a format that some choice of sources could bring in. The right question is whether the format's `offer` differs from Never, and the listing loop already asks it. I want the choice of message and the list to share that one test, so that a name the first message refuses cannot be missing from the second for a different reason. I put the test in a small helper, EverOffered. Comparing against codes 0 and 10 directly would also work today, but it would repeat knowledge that the format table already holds.

I considered a third text for these two names, one that would still list what the current sources offer. It would be a little more specific, but the existing "names no capture format" text already fits, and it gives these names the same answer as a misspelt one. The cost is that the list may include formats the current sources do not offer, which is already so for any unknown name. Both branches also turn codes into quoted names, so a second helper, QuotedFormats, does that for either list and leaves the branches with only their own wording.

Take "Default" with `offered` holding only code 13. Today the code is 10, it is not in `offered`, and the problem reads "names a capture format the sources chosen do not offer; they offer" followed by the name of format 13. With the new test, EverOffered(10) is false, so the problem reads "names no capture format; the formats are" followed by every format not marked Never. Take the name of format 11, which is a sound format, with the same `offered`: EverOffered(11) should be true, so the text about the sources chosen remains, word for word.

The check against `offered` stays first, so an offered code is returned as before, and both refusals still return -1. An unknown text keeps its message and its list in code order, and an empty `offered` still ends in "none". A test should pin the text for "None" and "Default", check that neither name appears in the list, and keep one case each for a misspelt name and for a real format that is not offered. The caller that handles commands passes `&problem`, so only the wording it receives for these two names changes.

@@ -17,6 +17,18 @@
 QString Quoted(const QStringList &names) {
   if (names.isEmpty()) return QStringLiteral("none");
   return u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+}
+
+// The names of the formats of these codes, in the order given.
+QString QuotedFormats(const QList<int> &codes) {
+  QStringList names;
+  for (int c : codes) names << settings::CaptureFormatName(c);
+  return Quoted(names);
+}
+
+// False for "None" and "Default": they have a name and a code, but no choice of sources offers them.
+bool EverOffered(int code) {
+  return settings::CaptureFormat(code).offer != settings::OfferedWith::Never;
 }
 
 // A matching source gives an empty result at once; otherwise the "none" name also matches, and
@@ -46,17 +58,16 @@
 
 int OfferedFormatNamed(const QString &name, const QList<int> &offered, QString *problem) {
   const int code = settings::CaptureFormatNamed(name);
-  // A known name that is not offered lists the offered formats; an unknown name lists every format
-  // not marked Never.
   if (code >= 0 && offered.contains(code)) return code;
-  QStringList names;
-  if (code < 0) {
+  // A format other sources could offer lists the offered formats; an unknown name, or one marked
+  // Never, lists every format not marked Never: no change of sources would help there.
+  if (code >= 0 && EverOffered(code)) {
+    *problem = "names a capture format the sources chosen do not offer; they offer " + QuotedFormats(offered);
+  } else {
+    QList<int> formats;
     for (int c = 0; c < settings::kCaptureFormatCount; ++c)
-      if (settings::CaptureFormat(c).offer != settings::OfferedWith::Never) names << settings::CaptureFormatName(c);
-    *problem = "names no capture format; the formats are " + Quoted(names);
-  } else {
-    for (int c : offered) names << settings::CaptureFormatName(c);
-    *problem = "names a capture format the sources chosen do not offer; they offer " + Quoted(names);
+      if (EverOffered(c)) formats << c;
+    *problem = "names no capture format; the formats are " + QuotedFormats(formats);
   }
   return -1;
 }
